Several tests of the message sink switch process-wide state by hand and put it back by hand. The same three steps for capturing standard error are written out in five tests. The exact-form test of the log line carries its own code for saving and restoring TZ, and the test without a shared set removes its message hook between the report and the check. This buries what the tests are about and makes a restore easy to forget. Please have this switching and restoring handled in one place for each kind of state, with the same reports and checks as today.

Five tests capture standard error with the same sequence: `CaptureStderr()`, the call under test, then a `std::string err` filled from `GetCapturedStderr()`. In each case the interesting line is the middle one, such as `signal_message0(TEST_VALUES)` or `nalo_exit_handler()`, and the other two are bookkeeping. Nothing ties the start of the capture to its end, so whoever writes the next such test has to remember both halves.

The exact-form test of the log line has a longer version of the same problem. It reads TZ, copies the value, keeps the old pointer only to know whether TZ was set at all, switches to "EST5" and calls `tzset()`. After the loop it undoes all that with an if/else and a second `tzset()`. A three-line comment is needed to explain why the old pointer may still be tested although its string may no longer be valid. None of this concerns the form of a log line.

`SinkUnattached` is the third case. It installs `server_message_hook` itself because it uses no fixture, and its comment says that the hook is taken off by hand. The call `set_message_hook(nullptr)` therefore stands between the captured text and the check on that text.

The cause is the same in all three: the lifetime of a process-wide setting is spelled out as separate statements in the test body. I want each kind of state to have one owner near the file's other helpers, so that a test says what it needs and the owner puts things back.

For standard error a function suits better than a scope object, because the tests want a result, the captured text. `stderr_of` takes the steps as a callable, starts the capture, runs them and returns what was written. Each test then has a single `const std::string err` initialised from the steps it concerns. An object with a method to fetch the text would bring back the two halves that I want to join.

For TZ and the hook there is no result to hand back, only a state that has to last until the test ends, so a constructor and destructor pair is the natural shape. `ScopedTimeZone` wraps the save, the switch and the restore. `ScopedSinkHook` installs the sink under "TESTPROC" and removes the hook when it goes out of scope. I considered passing the formatting loop as a callable to a function for TZ as well, but that would indent the whole loop once more for no gain.

The restore of TZ has a detail worth keeping: a variable that is unset differs from one that is set to an empty string. Today the test distinguishes them through `old_tz`, which is null only when TZ was unset. `ScopedTimeZone` records this in `had_zone_` while the pointer from `getenv` is still fresh, and copies the value into `old_zone_` before any `setenv`. The stale pointer is then never consulted, and the comment only has to explain the copy.

Take a run that starts with TZ set to "UTC0". Under the present lines `saved` becomes "UTC0", the loop runs under "EST5", and the final branch calls `setenv` with "UTC0" followed by `tzset()`. Under the new lines `had_zone_` is true and `old_zone_` is "UTC0", and the destructor passes that string to `apply`, which makes the same two calls. If TZ is unset at the start, the present code reaches `unsetenv`, and the destructor hands `apply` a null pointer, which also leads to `unsetenv` and `tzset()`. An empty but set TZ is set to the empty string again in both versions.

For the capture, take the test that reports "while reading the ring" while it holds `MESSAGE_SEM`. The present lines leave "TESTPROC: while reading the ring\n" in `err`, and the check compares the whole string. With `stderr_of` the capture covers exactly the same single call, so `err` must hold the same text. That exact comparison is useful here, because it would notice if the helper let anything else into the capture. The `lock_sem` before it stays outside the callable, as the capture never covered it, and the later checks need the lock still held.

One moment does shift. In the unattached test the hook currently comes off before the check on `err`, and with `ScopedSinkHook` it comes off after that check, at the closing brace. The text is already captured by then and the check only searches a string, so the outcome cannot depend on it. The same holds for the zone, which is restored when the test function returns and thus still directly after the loop.

Both classes delete their copy operations, since a copy would run the restore twice, the first time too early. `IpcKeysDir` and `ReportCapture` in the test support headers do the same, so this follows the style already in use. I also considered `ReportCapture` for the hook, but it installs a capturing hook of its own, whereas this test has to go through `server_message_hook`.

`stderr_of` has two limits that a later author should know. Google Test allows only one capture of standard error at a time, so the helper must not be nested. An `ASSERT_` inside the steps would also leave only the callable and not the test. None of the five uses runs into either limit: each passes one call and makes its checks on the returned string afterwards, which is also why a failed check cannot leave standard error redirected.

I am leaving the hook handling of the `Sink` fixture alone. Its hook has to go in after the shared set exists and come off before that set is removed, and `SetUp` and `TearDown` already express this order. A member that restores in its destructor would act too late for that.

No new test is needed, because the existing checks already pin down what matters. The three rows of the log line test still run under "EST5", including the one with the local stamp that has to come out in UTC. The checks for the missing log directory, the nested report, the held lock, the unattached sink and the exit handler keep their expected strings as they stand. What remains is to run the whole test program once with TZ set and once with it unset, since the two starting states take different branches in `apply`.

@@ -64,6 +64,55 @@
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
 }
+
+// Runs the steps with standard error captured and gives back what was written there meanwhile. The
+// capture is over before the caller checks the text, so a check that ends the test can't leave
+// standard error redirected. Captures can't be nested.
+template <class Steps>
+std::string stderr_of(Steps steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sets TZ while alive. Afterwards the former value is in force again, and a TZ that was unset
+// before is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = old;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(had_zone_ ? old_zone_.c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone unsets the variable.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
+
+// Installs the sink under the name "TESTPROC" while alive, for a test without the fixture below.
+class ScopedSinkHook {
+public:
+    ScopedSinkHook() { signal_setup_ex(server_message_hook, "TESTPROC", 0); }
+    ~ScopedSinkHook() { set_message_hook(nullptr); }
+    ScopedSinkHook(const ScopedSinkHook&) = delete;
+    ScopedSinkHook& operator=(const ScopedSinkHook&) = delete;
+};
 
 // A created shared set, the sink installed under the name "TESTPROC", and
 // a directory of the test's own for the log, the rules and the commands.
@@ -142,16 +191,10 @@
         {978310800, 999, 0, REPORT_YEAR | 1, "Jan  1 01:00:00 ",
          ": #0000042 ms=999 year=2001 Disk full F=215 M=60 type=Info \n"},
     };
-    // The value is copied because setenv may invalidate the string getenv returned. Afterwards the
-    // old pointer is used just to tell whether TZ was set at all, so that an unset TZ is unset
-    // again.
-    const char* old_tz = std::getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
     // Five hours behind UTC, the third row's 978310800 is Dec 31 2000 20:00 local time. The
     // expected Jan 1 01:00:00 and year=2001 can therefore come only from a conversion to UTC, of
     // the year as well.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const ScopedTimeZone zone("EST5");
     for (const row& r : rows) {
         message_record rec{};
         rec.sequence = 42;
@@ -167,11 +210,6 @@
         // The returned length counts the newline but not the terminator.
         EXPECT_EQ(n, expected.size());
     }
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Fills the three text fields to their last byte, 16, 160 and 32 characters, so a formatter that
@@ -275,9 +313,7 @@
     // The subdirectory is not created, so opening the log fails with ENOENT. The sink must go on
     // to the ring after that failure.
     setenv("NALO_LOG", (dir_ + "missing/").c_str(), 1);
-    testing::internal::CaptureStderr();
-    signal_message0(TEST_VALUES);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { signal_message0(TEST_VALUES); });
     EXPECT_NE(err.find(dir_ + "missing/NALO_ERROR.LOG: No such file or directory"), std::string::npos) << err;
     EXPECT_EQ(ring().count, 1u);
 }
@@ -411,9 +447,7 @@
     const int set = semget(keys.key_of("nalo_sem_cluster"), 0, 0);
     ASSERT_GE(set, 0);
     ASSERT_EQ(semctl(set, 0, IPC_RMID), 0);
-    testing::internal::CaptureStderr();
-    signal_message(PLAIN_TEXT, 1, "first");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { signal_message(PLAIN_TEXT, 1, "first"); });
     EXPECT_NE(err.find("TESTPROC: "), std::string::npos) << err;
     EXPECT_NE(err.find("lock_sem"), std::string::npos) << err;
     EXPECT_NE(err.find("TESTPROC: first\n"), std::string::npos) << "the message itself, unrecorded: " << err;
@@ -425,9 +459,7 @@
     // of waiting for it or releasing it. The exact comparison below also rules out any further
     // output.
     lock_sem(MESSAGE_SEM);
-    testing::internal::CaptureStderr();
-    signal_message(PLAIN_TEXT, 1, "while reading the ring");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { signal_message(PLAIN_TEXT, 1, "while reading the ring"); });
     EXPECT_EQ(err, "TESTPROC: while reading the ring\n") << "and no complaint about lock 10";
     EXPECT_EQ(ring().count, 0u) << "the ring does not move under its reader";
     EXPECT_TRUE(sem_is_held(MESSAGE_SEM)) << "still the caller's";
@@ -436,12 +468,9 @@
 
 TEST(SinkUnattached, WritesToStandardError) {
     // No fixture is used here, so no shared set is attached and the sink has no ring to write to.
-    // The hook is taken off by hand, since no TearDown does it.
-    signal_setup_ex(server_message_hook, "TESTPROC", 0);
-    testing::internal::CaptureStderr();
-    signal_message(0x6B0020, 1, 5);
-    const std::string err = testing::internal::GetCapturedStderr();
-    set_message_hook(nullptr);
+    // The hook goes in and comes off with the object, since no SetUp or TearDown does it.
+    const ScopedSinkHook hook;
+    const std::string err = stderr_of([] { signal_message(0x6B0020, 1, 5); });
     EXPECT_NE(err.find("TESTPROC: "), std::string::npos) << err;
 }
 
@@ -461,9 +490,7 @@
     // reporting.
     lock_sem(MESSAGE_SEM);
     share_process_slot(3)->pid = static_cast<std::int32_t>(getpid());
-    testing::internal::CaptureStderr();
-    nalo_exit_handler();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([] { nalo_exit_handler(); });
     const std::string pid = std::to_string(getpid());
     EXPECT_NE(err.find("nalo_exit_handler called, PID=" + pid + "\n"), std::string::npos) << err;
     EXPECT_EQ(lock_value(PROD_INV_SEM), 0) << "free";
